The tests for the single-line editor do not notice when an edit reaches outside its field. A character pushed off the end of a full text could land behind the buffer, or a stray cell could be drawn beside the field, and the checks would still pass. Please make such overruns fail. Also cover typing into an empty field and at the end of the text, typing, deleting and backspacing at the limits of a full one, edits kept when an unconsumed key ends the call, and text fields with a completely full name, a deletion, or Ins pressed partway through.

The editor's central promise is that it works inside a fixed width. The header says that `text` holds at most `width` characters and has no terminator when it is full. The parameterised test gives it exactly `kWidth` characters of storage and then looks only at those characters and at the `kWidth` screen cells that start at column 10. Anything the editor does one position further along escapes the comparisons.

The case `insert_into_full_field_drops_last` shows the gap well. It starts with "abcdef", puts the cursor at 1 and types X in insert mode, and it expects "aXbcde" with the cursor at 2. Suppose the shift moved one character too many and stored the f at index 6. The first six characters would still read "aXbcde", the cursor would still be 2, and the test would pass unless a memory checker happened to be running.

With guard bytes behind the text, the same mistake becomes an ordinary failure. The storage becomes ten characters, and the last four hold '#'. After a correct edit those four still read "####". After the faulty shift they read "f###", and the comparison names the damage directly. A terminator written behind a full text is caught in the same way, because a zero byte is not '#' either.

The screen has the same blind spot. `headless_text(5, 10, kWidth)` covers columns 10 to 15, so a blank written at column 9 or column 16 goes unseen. I put a '|' cell on each side before the call and read both back afterwards. Comparing with a blank neighbour would be weaker, since padding with one blank too many is the likeliest mistake and it would leave a blank page looking untouched. The whole cell is compared, so a change of attribute alone also fails.

I considered relying on a sanitizer build for the buffer half. That would catch an access beyond the array, but only in builds that enable it, and it says nothing about screen cells, which are all valid positions on the page. The guards work in any build and keep the expectation in the test itself. They also sit in the shared body, so each row of the table gets the check without a new column.

The marker characters need some care. '#' and '|' are absent from the set passed to `line_edit` in the parameterised test, so no row can type one legitimately. The existing `strnlen` bound stays essential, because a full text now runs straight into the guards rather than into the end of the array. The comment beside it says so.

The table also needs rows at the places where an off-by-one would hide. `typing_at_width_is_ignored` starts with the cursor already at 6, so it does not show the editor arriving there. Starting from "abcd" at 4 and typing X, Y and Z should give "abcdXY" with the cursor at 6: the first two keys take the last two cells, and Z finds none left. Overtyping and inserting in cell 5 of "abcdef" should both give "abcdeX" with the cursor at 6, since the only character an insertion can push out there is the f.

On the deleting side, `backspace_deletes_left` and `del_removes_under_cursor` use "abc", which leaves room for a terminator. A full text has none, so the shift must stop at the width and supply the zero itself. Backspace from cursor 6 in "abcdef" should leave "abcde" at 5, and Del at cursor 0 should leave "bcdef" at 0. Del on the last character of "abc" should leave "ab" with the cursor still at 2, right beside the existing case where Del at the end does nothing. An empty start and an insertion directly behind the text complete the ordinary end of the range.

The test for unconsumed keys checks the returned key and the final text, but it starts at cursor 0 and never looks at the cursor again. An editor that reset the position on the way out would pass. I start at 1, expect 1 afterwards, and expect `modified` to stay false. I add Up and Down to the keys, because the forms use them to leave a field, so the line editor must hand them back.

That loop has nothing typed before the ending key, so it cannot tell whether earlier edits survive. A short separate test types X into "ab" at cursor 1 and then q, which is outside the allowed set "abX". It expects q back, the text "aXb", the cursor at 2 and the flag set. Keeping it out of the loop leaves the loop's meaning simple: a key that is not consumed changes nothing.

`text_field` has its own contract on top of this, and its changed flag is worth testing for a deletion. The lines before it press Home and Enter and expect the flag to be 0. Home, Del and Down should remove the first character and set the flag to 1. Typing and deleting are probably handled by different branches of the line editor, so a branch that forgot to mark the change would lose it.

A full name deserves a check at this level too, because the record stores a place in 40 characters with no terminator when all are used. I fill 40 characters with a, put the guards directly behind them, and insert X after Home. The result should be X followed by 39 a's, then the four guards. Comparing the whole array in one string checks the name and what lies behind it together.

The existing insert-mode test shows the mode passing from one field to the next, where Q overtypes "xyz" to "Qyz". It does not show the mode changing back during one stay. With "xyz" and insert on, typing a, pressing Ins, typing b, pressing Ins again and typing c should produce "axyz", then "abyz", then "abcyz". If the second Ins had no effect, c would replace the y and give "abcz", so the final text separates the two. If Ins moved the cursor back to the start, the letters would come out in another order.

Both tests that depend on insertion set `input::editor.insert_mode` to true first. The mode outlives a call, and I do not want to assume that the fixture resets it, so the starting point is explicit. I leave out the label after the second Ins, because the checks here establish only its "INSERT OFF" form. I also leave out Backspace beyond the end of the text, since nothing I know of the editor settles what it should do there.

@@ -1,9 +1,10 @@
 /*
  * Exercises line_edit, which edits one line of text in a fixed number of cells, and text_field,
  * which edits a name in a form. The parameterised cases start from a text, a cursor and an insert
- * mode, play keys up to Enter, and compare buffer, cursor, modified flag and screen. Keys that
- * line_edit does not consume end it and come back as its result. The last tests cover state that
- * outlives a call: the changed flag and the insert mode.
+ * mode, play keys up to Enter, and compare buffer, cursor, modified flag and screen, together with
+ * the bytes behind the text and the cells beside the field. Keys that line_edit does not consume
+ * end it and come back as its result. The last tests cover text_field: a name that fills its
+ * width, and state that outlives a call, which is the changed flag and the insert mode.
  */
 #include <cstring>
 #include <string>
@@ -28,25 +29,39 @@
 
 class LineEditTest : public FormsTest, public ::testing::WithParamInterface<LineCase> {};
 
+constexpr int kRow = 5;
+constexpr int kColumn = 10;
 constexpr int kWidth = 6;
+// Guards stand behind a text and border cells on either side of the field. No case types either
+// character, so a stray character, blank or zero shows up.
+constexpr int kGuardBytes = 4;
+constexpr char kGuard = '#';
+constexpr uint16_t kBorderCell = 0x0700 | '|';
 
 TEST_P(LineEditTest, EditsTheTextAsTyped) {
     const LineCase& c = GetParam();
-    char text[kWidth] = {};
-    // A text of six characters fills the buffer and leaves no terminator; shorter ones end at the
-    // zeros set above. The check below therefore bounds strnlen by the width.
+    char text[kWidth + kGuardBytes] = {};
+    std::memset(text + kWidth, kGuard, kGuardBytes);
+    // A text of six characters runs up to the guards and has no terminator; shorter ones end at
+    // the zeros set above. The check below therefore bounds strnlen by the width.
     std::memcpy(text, c.start, std::min<std::size_t>(std::strlen(c.start), kWidth));
     // kDrawField is a flag carried in the cursor; the expected cursors are plain positions, so
     // line_edit has to take it off.
     uint16_t cursor = c.cursor | input::kDrawField;
     input::editor.modified = false;
     screen::headless_push_keys(c.keys + std::vector<uint16_t>{screen::kKeyEnter});
-    uint16_t key = input::line_edit(5, 10, kWidth, cursor, c.insert_mode, "abcdefghijXYZ ", text);
+    screen::write_cell(kRow, kColumn - 1, kBorderCell);
+    screen::write_cell(kRow, kColumn + kWidth, kBorderCell);
+    uint16_t key = input::line_edit(kRow, kColumn, kWidth, cursor, c.insert_mode, "abcdefghijXYZ ",
+                                    text);
     EXPECT_EQ(key, screen::kKeyEnter);
     EXPECT_EQ(std::string(text, strnlen(text, kWidth)), c.expected);
     EXPECT_EQ(cursor, c.expected_cursor);
     EXPECT_EQ(input::editor.modified, c.modified);
-    EXPECT_EQ(screen::headless_text(5, 10, kWidth),
+    EXPECT_EQ(std::string(text + kWidth, kGuardBytes), std::string(kGuardBytes, kGuard));
+    EXPECT_EQ(screen::read_cell(kRow, kColumn - 1), kBorderCell);
+    EXPECT_EQ(screen::read_cell(kRow, kColumn + kWidth), kBorderCell);
+    EXPECT_EQ(screen::headless_text(kRow, kColumn, kWidth),
               (std::string(c.expected) + "      ").substr(0, kWidth));
 }
 
@@ -61,6 +76,11 @@
         LineCase{"overtype_past_end_fills_gap", "ab", 4, false, {'X'}, "ab  X", 5, true},
         LineCase{"insert_into_full_field_drops_last", "abcdef", 1, true, {'X'}, "aXbcde", 2, true},
         LineCase{"typing_at_width_is_ignored", "abcdef", 6, true, {'X'}, "abcdef", 6, false},
+        LineCase{"typing_stops_at_width", "abcd", 4, true, {'X', 'Y', 'Z'}, "abcdXY", 6, true},
+        LineCase{"overtype_in_last_cell", "abcdef", 5, false, {'X'}, "abcdeX", 6, true},
+        LineCase{"insert_in_last_cell", "abcdef", 5, true, {'X'}, "abcdeX", 6, true},
+        LineCase{"insert_at_end", "abc", 3, true, {'X'}, "abcX", 4, true},
+        LineCase{"type_into_empty_field", "", 0, true, {'a', 'b'}, "ab", 2, true},
         LineCase{"backspace_at_start_changes_nothing",
                  "abc",
                  0,
@@ -70,7 +90,10 @@
                  0,
                  false},
         LineCase{"backspace_deletes_left", "abc", 2, true, {screen::kKeyBackspace}, "ac", 1, true},
+        LineCase{"backspace_at_end", "abcdef", 6, true, {screen::kKeyBackspace}, "abcde", 5, true},
         LineCase{"del_removes_under_cursor", "abc", 0, true, {screen::kKeyDel}, "bc", 0, true},
+        LineCase{"del_in_full_field", "abcdef", 0, true, {screen::kKeyDel}, "bcdef", 0, true},
+        LineCase{"del_removes_last_character", "abc", 2, true, {screen::kKeyDel}, "ab", 2, true},
         LineCase{"del_at_end_does_nothing", "abc", 3, true, {screen::kKeyDel}, "abc", 3, false},
         LineCase{"right_stops_after_last_cell",
                  "ab",
@@ -96,12 +119,27 @@
     // q is an ordinary character, but the allowed set here is just "ab", so it ends the edit as a
     // function key does.
     for (uint16_t key : {uint16_t(screen::kKeyEsc), uint16_t('q'), uint16_t(screen::kKeyPgUp),
-                         uint16_t(screen::kKeyF2)}) {
-        uint16_t cursor = 0;
+                         uint16_t(screen::kKeyF2), uint16_t(screen::kKeyUp),
+                         uint16_t(screen::kKeyDown)}) {
+        uint16_t cursor = 1;
+        input::editor.modified = false;
         screen::headless_push_key(key);
         EXPECT_EQ(input::line_edit(1, 1, 8, cursor, true, "ab", text), key);
+        EXPECT_EQ(cursor, 1);
+        EXPECT_FALSE(input::editor.modified);
     }
     EXPECT_STREQ(text, "ab");
+}
+
+TEST_F(FormsTest, LineEditKeepsWhatWasTypedBeforeTheKeyThatEndsIt) {
+    char text[8] = "ab";
+    uint16_t cursor = 1;
+    input::editor.modified = false;
+    screen::headless_push_keys({'X', 'q'});
+    EXPECT_EQ(input::line_edit(1, 1, 8, cursor, true, "abX", text), uint16_t('q'));
+    EXPECT_STREQ(text, "aXb");
+    EXPECT_EQ(cursor, 2);
+    EXPECT_TRUE(input::editor.modified);
 }
 
 TEST_F(FormsTest, TextFieldFlagsChangesAndLeavesOnlyOnLeaveKeys) {
@@ -120,6 +158,27 @@
     screen::headless_push_keys({screen::kKeyHome, screen::kKeyEnter});
     EXPECT_EQ(input::text_field(6, 26, 40, name), screen::kKeyEnter);
     EXPECT_EQ(core::record.text_field_changed, 0);
+
+    // Deleting counts as a change too.
+    screen::headless_push_keys({screen::kKeyHome, screen::kKeyDel, screen::kKeyDown});
+    EXPECT_EQ(input::text_field(6, 26, 40, name), screen::kKeyDown);
+    EXPECT_STREQ(name, "nne");
+    EXPECT_EQ(core::record.text_field_changed, 1);
+}
+
+TEST_F(FormsTest, TextFieldKeepsAFullNameInsideItsWidth) {
+    constexpr int kNameWidth = 40;
+    // A full name has no terminator; the guards follow its last character directly.
+    char name[kNameWidth + kGuardBytes];
+    std::memset(name, 'a', kNameWidth);
+    std::memset(name + kNameWidth, kGuard, kGuardBytes);
+    input::editor.insert_mode = true;
+    core::record.text_field_changed = 0;
+    screen::headless_push_keys({screen::kKeyHome, 'X', screen::kKeyEnter});
+    EXPECT_EQ(input::text_field(6, 26, kNameWidth, name), screen::kKeyEnter);
+    EXPECT_EQ(std::string(name, sizeof(name)),
+              "X" + std::string(kNameWidth - 1, 'a') + std::string(kGuardBytes, kGuard));
+    EXPECT_EQ(core::record.text_field_changed, 1);
 }
 
 TEST_F(FormsTest, InsertModeCarriesOverToTheNextTextField) {
@@ -139,4 +198,14 @@
     EXPECT_EQ(screen::headless_attribute(11, 26), input::editor.edit_attribute);
 }
 
+TEST_F(FormsTest, InsSwitchesTheModeBackAndForthWithinOneTextField) {
+    char name[40] = "xyz";
+    input::editor.insert_mode = true;
+    // a goes in before x, b replaces x, and c goes in before y.
+    screen::headless_push_keys({screen::kKeyHome, 'a', screen::kKeyIns, 'b', screen::kKeyIns, 'c',
+                                screen::kKeyEnter});
+    EXPECT_EQ(input::text_field(6, 26, 40, name), screen::kKeyEnter);
+    EXPECT_STREQ(name, "abcyz");
+}
+
 }  // namespace
